Treat the platform's back controls as the back key. The input header says Escape is the device back key, and BackKeyHeld reads it, but the SDL system back key currently arrives under its own SDL name and the back side button of a mouse is dropped. Players who use either one to leave a screen get no response. Both should act exactly as Escape does, and the system back key should no longer arrive under its own name. Holding two back controls at once should count as one press, and losing focus must not leave a back control stuck.

FeedSdlEvent translates a key event by asking SDL_GetKeyName for a name and passing that name to Input::PushKey. This works for Escape, whose SDL name differs from the documented "escape" only in case. It does not work for the system back key, SDLK_AC_BACK, because SDL calls that key "AC Back". The Input header says that Escape is the device back key, and BackKeyHeld is simply GetKey("escape"), so a press of the system back key leaves BackKeyHeld false.

The mouse has a similar gap. The button case returns early for every button other than SDL_BUTTON_LEFT, so the side button that SDL reports as SDL_BUTTON_X1 disappears. Many players know that button as "back" from browsers, and Escape is the obvious meaning for it here. The right and middle buttons have no such settled meaning, so they should stay ignored.

The translation belongs in this function rather than in the readers. Game code asks for "escape" through GetKey, or through OwnerKeyDown while an owner such as a full-screen ad holds the keys. If each reader had to know a second key name and a mouse button, some would miss one. Feeding all the controls into the one documented name means that key capture covers them too, with no extra rule.

The simplest version would replace the name "AC Back" with "escape" and push the same key for SDL_BUTTON_X1. That breaks when two controls overlap. Suppose Escape goes down, then X1 goes down, then X1 comes up while Escape is still held. Direct pushes would send down, down, up, so the game would see Escape released while the player's finger is still on it. A single physical press that a platform reports both as a key and as a mouse button could also count twice.

So I keep one bit per control in heldBack: 1 for Escape, 2 for the system back key and 4 for the mouse button. PushBack looks at whether any other control is held, updates its own bit, and forwards the event only when no other control is held. In the overlapping case, the Escape down finds no others and is pushed. The X1 down and the X1 up both find Escape's bit set and are withheld, and the final Escape up is pushed. The game sees one down and one up.

A control's own bit is deliberately left out of that check. If Escape goes down and its release never arrives, the next Escape down still finds no other control held and is still pushed. Escape used alone therefore produces the same sequence of key events as it does now, even after a missed release. A plain "was anything held" check would swallow that second press, which would be a regression for the keyboard. A bare counter would have the same trouble, because it would drift upwards each time a release went missing.

Focus loss needs its own handling. The header describes ReleaseAll as the release of held keys and pointers when focus is lost, and SetFocus(false) probably triggers it. If X1 is down at that moment and is released over another window, its up event may never arrive. heldBack would then stay at 4, and a later Escape press would be withheld as if the mouse button were still down. Clearing heldBack on SDL_WINDOWEVENT_FOCUS_LOST prevents that. If the X1 release does arrive late, it either pushes an extra "escape" up or, when Escape has been pressed again in the meantime, is withheld.

The existing filters keep their place. Key repeats return before the back controls are considered, so holding the system back key gives one press. Mouse events made from touches return before the button is examined, so a tap cannot become a back press. The left button still goes to PushPointer, and keys that are not back controls still go through SDL_GetKeyName. PushBack sends "escape" in lower case because that is the spelling the header documents. PushKey probably folds case already, since SDL returns names with capitals.

One result changes for anyone reading the system back key by its SDL name: that name no longer arrives. I prefer this to pushing both names, because one press would then look like two keys. The names used across the game should still be searched for "ac back" to confirm that nothing depends on it.

Tests should feed an SDLK_AC_BACK down and up, and do the same with SDL_BUTTON_X1, checking "escape" after the input phase has run each time. The overlapping sequence should confirm that "escape" stays held until the last control is released. Another case should press X1, lose focus, regain it and press Escape, expecting a fresh press. A right button press should still leave "escape" up, and so should an X1 event whose which is SDL_TOUCH_MOUSEID.

@@ -15,7 +15,8 @@
 // 800 wide window becomes 200 on a 1600 wide display; finger positions come from SDL as fractions
 // of the window and are multiplied by the display size directly. FingerSlot keeps the
 // finger-to-slot map between calls, so a finger keeps one small pointer id from its down to its
-// up.
+// up. The controls that mean "go back" (Escape, the system back key, the back button of a mouse)
+// all go through PushBack and arrive as the one key "escape".
 Vector2 ToDrawing(Uint32 windowId, float x, float y) {
     int w = 0, h = 0;
     if (SDL_Window* win = SDL_GetWindowFromID(windowId)) SDL_GetWindowSize(win, &w, &h);
@@ -47,6 +48,31 @@
     if (remove && it != slots.end()) slots.erase(it);
     return id;
 }
+// The controls that mean "go back", one bit each, so that several can be held at once.
+enum BackControl : unsigned {
+    kBackEscape = 1u << 0,
+    kBackSystem = 1u << 1,
+    kBackMouse = 1u << 2,
+};
+// The back controls that are down now, as BackControl bits.
+unsigned heldBack = 0;
+// Returns the back control that the key stands for, or 0 for any other key.
+unsigned BackControlOf(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_ESCAPE: return kBackEscape;
+        case SDLK_AC_BACK: return kBackSystem;
+        default: return 0;
+    }
+}
+// Pushes "escape" for a back control. While another one is held the event only updates heldBack,
+// so overlapping controls make one press that lasts until the last of them is released. The
+// control's own bit is not looked at: a press after a missed release still gets through.
+void PushBack(unsigned control, bool down) {
+    bool othersHeld = (heldBack & ~control) != 0;
+    if (down) heldBack |= control;
+    else heldBack &= ~control;
+    if (!othersHeld) Input::PushKey("escape", down);
+}
 }  // namespace
 
 void FeedSdlEvent(const void* p) {
@@ -57,7 +83,13 @@
         case SDL_MOUSEBUTTONUP: {
             // SDL also sends mouse events made from touches; the finger cases handle those, and
             // taking both would press twice.
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return;
+            if (e.button.which == SDL_TOUCH_MOUSEID) return;
+            // The first side button is "back" on common mice.
+            if (e.button.button == SDL_BUTTON_X1) {
+                PushBack(kBackMouse, e.type == SDL_MOUSEBUTTONDOWN);
+                return;
+            }
+            if (e.button.button != SDL_BUTTON_LEFT) return;
             Vector2 v = ToDrawing(e.button.windowID, static_cast<float>(e.button.x), static_cast<float>(e.button.y));
             Input::PushPointer(e.type == SDL_MOUSEBUTTONDOWN ? Input::Pointer::Down : Input::Pointer::Up, Input::kMouse,
                                v.x, v.y);
@@ -93,13 +125,24 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             if (e.key.repeat) return;
+            bool down = e.type == SDL_KEYDOWN;
+            if (unsigned control = BackControlOf(e.key.keysym.sym)) {
+                PushBack(control, down);
+                return;
+            }
             const char* name = SDL_GetKeyName(e.key.keysym.sym);
-            if (name && *name) Input::PushKey(name, e.type == SDL_KEYDOWN);
+            if (name && *name) Input::PushKey(name, down);
             return;
         }
         case SDL_WINDOWEVENT:
-            if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) Input::SetFocus(true);
-            else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) Input::SetFocus(false);
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
+                Input::SetFocus(true);
+            } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                // A release outside the window may never arrive; a bit left behind would silence
+                // the other back controls.
+                heldBack = 0;
+                Input::SetFocus(false);
+            }
             return;
         default:
             return;
